When two basins meet in the persistence sweep, the merge code works out which minimum survives by comparing values and then indices. The sort has already settled exactly that order. The rule therefore stands in two places that must agree, and every interval carries a copy of its minimum's value to support the second one. The merge also needs a warning about the order in which it reads and writes the interval ends. Please make the merge step easier to follow, with the survival rule decided in one place. The pairs, their persistence and the treatment of equal minima must stay as they are.

The sweep visits samples through `order`, which `std::stable_sort` arranges by `data[a] < data[b]`. The indices come from `std::iota`, so samples with equal values stay in index order. A sample with no visited neighbour opens a `Component`, and each new one goes to the end of `components`. When a sample has a visited neighbour on both sides, the merge branch chooses a survivor and records a pair for the minimum that dies.

That choice is the awkward part. `leftSurvives` tests `l.minValue < r.minValue`, and for equal values it falls back to `l.minIndex < r.minIndex`. This is the ordering that the sort has just produced, written out a second time. If somebody changed the tie rule in one of the two places, the merge would disagree with the sweep, and nothing in the merge branch says that the two are linked.

The position in `components` already carries the answer. Components open in sweep order, so of any two, the one with the lower number has the minimum that comes earlier in `order`. That means a lower value, or an equal value at a lower index. A merge changes only `left` and `right` of the survivor, so its `minIndex` and its number still belong together afterwards. The survivor is therefore `std::min(leftComp, rightComp)`, and the dying component is the `std::max` of the same two.

With the value comparison gone, `minValue` has a single remaining use, the subtraction that gives the persistence. It is a copy of `data[idx]` taken when the component opens, and `data` is a const reference, so `data[minIndex]` yields the same number. I drop the member and read the sample directly. The subtraction has the same operands as before, so the persistence is the same double.

The other awkward point is the pair of temporaries `newLeft` and `newRight`, with a comment saying that both must be read before either is written. The hazard does not actually arise. If the left component survives, writing its `left` stores the value it already has, and only its `right` changes, taken from the other component. If the right one survives, the situation is mirrored. Two direct assignments through a reference to the survivor are therefore safe, and the comment should say why instead of warning about the order.

I consider keeping the comparison and moving it into a helper shared with the sort. The sort compares sample indices while the merge compares components, so the helper would need `data` passed in, and the merge would still ask a question that is already answered. Storing `Component` pointers instead of numbers would shorten some expressions, but it would lose the numbering that makes the survivor obvious. Plain integers with `std::min` and `std::max` are the smallest clear form, and both functions come from `<algorithm>`, the header the sort needs anyway.

Take 3, 1, 4, 0, 2. The sample at index 3 opens component 0 and the sample at index 1 opens component 1. At index 2, `leftComp` is 1 and `rightComp` is 0. The present code compares the values 1 and 0, lets the right component survive and records minimum 1, maximum 2 and persistence 3. The new code takes 0 as the survivor and 1 as the dying number, then computes `data[2] - data[1]`, which is 4 minus 1, again 3. The merged interval runs from 0 to 4 either way.

Ties deserve their own check. For 1, 2, 1 the sort puts index 0 before index 2, so they open components 0 and 1. Today the values are equal and the index comparison 0 < 2 keeps the left one, giving the pair (2, 1) with persistence 1. The new code keeps component 0 and gives the same pair. Zeros of opposite sign also behave alike, because the sort's `<` treats them as equal, just as the `==` in the present test does.

The new code depends on the numbering, so that dependency has to be written down. I put it beside the declaration of `components` and in the description at the top, so that anyone who reorders or reuses entries sees what would break. In the opening branch I also take the number from `components.size()` before the `push_back`, which removes the minus one and reads as handing out the next number.

The engine routine and the blob tests use the results of `run()` and `pairs()`, and neither depends on `Component`, which sits in an anonymous namespace. A useful test would pin the two inputs above, plus 1, 2, 0, 2, 1. There the middle minimum survives two merges, once as the right component and once as the left, and the expected pairs are (0, 1) and (4, 3), each with persistence 1. That covers both directions and shows that a survivor keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Sweeps the samples from the lowest value up and grows intervals of samples already visited. A
  * sample without a visited neighbour opens an interval, one beside a single interval extends it,
- * and one between two merges them and records a pair. run() leaves the pairs sorted, and pairs()
- * only filters them. For 3, 1, 4, 0, 2 the minima at 1 and 3 meet at index 2, giving the pair (1,
- * 2) with persistence 3.
+ * and one between two merges them and records a pair. Intervals are numbered in the order they
+ * open, so of two that meet the lower number has the older minimum, which survives. run() leaves
+ * the pairs sorted, and pairs() only filters them. For 3, 1, 4, 0, 2 the minima at 1 and 3 meet at
+ * index 2, giving the pair (1, 2) with persistence 3.
  */
 #include "platform/imaging/ovPersistence1D.h"
 
@@ -16,8 +17,7 @@
 {
     int left;
     int right;
-    int minIndex;
-    double minValue;
+    int minIndex; // the value of the minimum is data[minIndex]
 };
 } // namespace
 
@@ -39,6 +39,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return data[a] < data[b]; });
 
+    // Components are numbered as they open, which is the sweep order of their minima: the lower
+    // number has the lower minimum or, of equal minima, the left one. A survivor keeps its number
+    // and its minimum through a merge, so comparing numbers is enough to tell which is older.
     std::vector<Component> components;
     // Two neighbours can't both open an interval, so n samples open at most (n + 1) / 2.
     components.reserve(n / 2 + 1);
@@ -50,8 +53,8 @@
         const int rightComp = idx + 1 < n ? componentOf[idx + 1] : -1;
         if (leftComp < 0 && rightComp < 0)
         {
-            components.push_back({idx, idx, idx, data[idx]});
-            componentOf[idx] = static_cast<int>(components.size()) - 1;
+            componentOf[idx] = static_cast<int>(components.size());
+            components.push_back({idx, idx, idx});
         }
         else if (leftComp >= 0 && rightComp < 0)
         {
@@ -65,24 +68,22 @@
         }
         else
         {
-            // idx is a maximum joining two basins: the younger (higher) minimum dies here.
-            const Component& l = components[leftComp];
-            const Component& r = components[rightComp];
-            // Of equal minima the left one survives: 1, 2, 1 pairs index 2 with the maximum at 1.
-            const bool leftSurvives = l.minValue < r.minValue || (l.minValue == r.minValue && l.minIndex < r.minIndex);
-            const int survivor = leftSurvives ? leftComp : rightComp;
-            const int dying = leftSurvives ? rightComp : leftComp;
-            m_pairs.push_back({components[dying].minIndex, idx, data[idx] - components[dying].minValue});
-            // Both ends are read before either is written, as l and r refer to the components
-            // changed below.
-            const int newLeft = l.left;
-            const int newRight = r.right;
-            components[survivor].left = newLeft;
-            components[survivor].right = newRight;
+            // idx is a maximum joining two basins: the younger minimum, the one with the higher
+            // number, dies here. Of equal minima the left one is older and survives: 1, 2, 1 pairs
+            // index 2 with the maximum at 1.
+            const int survivor = std::min(leftComp, rightComp);
+            const int dying = std::max(leftComp, rightComp);
+            const int dyingMin = components[dying].minIndex;
+            m_pairs.push_back({dyingMin, idx, data[idx] - data[dyingMin]});
+            // The survivor already holds one of the two outer ends, so one of these assignments
+            // leaves it unchanged and the other takes the end of the dying component.
+            Component& merged = components[survivor];
+            merged.left = components[leftComp].left;
+            merged.right = components[rightComp].right;
             // Only the outer ends need the new owner; samples inside have no unvisited neighbour
             // left to ask for them.
-            componentOf[newLeft] = survivor;
-            componentOf[newRight] = survivor;
+            componentOf[merged.left] = survivor;
+            componentOf[merged.right] = survivor;
             componentOf[idx] = survivor;
         }
     }
